When a CSV line is refused, the reason is often too vague to act on. "a number expected" does not say what the cell held, "not UTF-8" does not say where, and one sentence covers both an unclosed and a misplaced quotation mark. The reasons given here for bad bytes, bad quotation, a wrong cell count, a repeated or unrecognised header and a bad number should point at the offending place or text, keeping their present opening words. If the CSV library fails for lack of memory, the line must not be blamed: that should surface as std::bad_alloc.

The refusals in this reader are correct, but most of them leave the search to the user. A file of instruments can have dozens of columns, and a reason such as "a number expected" or "not UTF-8" tells which rule was broken without telling what broke it. At the moment of refusal the code holds the line, the finished cells and the columns, so it can say more at almost no cost.

The weakest message is the one at the end of `split`. Whatever goes wrong in `csv_parse` or `csv_fini` becomes "a quotation mark is not closed or stands where none may". Those are different mistakes with different remedies, and the sentence names no cell. In a line with an unclosed mark, everything after the mark belongs to one cell, so the place where it opens is exactly what the user needs.

The same branch has a more serious fault: it never asks why the library failed. `csv_parse` also stops early when it cannot enlarge its buffer, and that is reported as a quotation error in a line that may be perfectly good. The parser keeps the cause, and `csv_error` returns it. I have to read it before `csv_free` and the new initialisation, because `csv_init` clears the status.

For any cause other than `CSV_EPARSE` I throw `std::bad_alloc`. Refusing the line with a text about memory would be the alternative, but then a caller that collects refused lines would go on and count a good line as bad. The constructor already answers a failed `csv_init` with `std::bad_alloc`, so the exception is not foreign to this class. The parser is renewed before the throw, which leaves the reader usable for a caller that catches it.

Renewing the parser after a failure repeats what the constructor does, except that it ignores the result of `csv_init`. I put both calls into one helper, `initParser`, which checks the result and sets the blank function. Then the two places cannot drift apart, and a parser that failed to initialise is never used silently.

To tell the quotation mistakes apart I use `taken`, which `split` computes already. If it equals the size of the line, `csv_parse` accepted every byte and `csv_fini` objected, so a quotation is still open. Otherwise `taken` is the index of the byte that the library refused. If that byte is a quotation mark, it stands in a cell that does not begin with one; if it is anything else, it follows a mark that closed the cell. The library joins doubled marks itself, and since `isBlank` answers 0, no blanks can come between a closing mark and the refused byte.

The cell number comes from `cells_`. `addCell` appends a cell when the library finishes it, and the refused cell is not finished, so its number counted from 1 is `cells_.size() + 1`. Take the line `SH,"600000`. Today it gives "not valid CSV: a quotation mark is not closed or stands where none may". With the new lines `cells_` holds only `SH`, `taken` equals the size, and the reason is "not valid CSV: in cell 2 a quotation mark is not closed". For `SH,"60"0` the library stops at the last `0`, and the reason becomes "not valid CSV: in cell 2 text follows the closing quotation mark". The second form is also what a basket yields when the marks inside its JSON are not doubled.

I considered naming the column instead of numbering the cell. `split` probably serves the header line as well, and at that time `columns_` is empty or left over from an earlier header, so a name taken from it could be wrong. A number is right in both cases and is easy to count in any editor.

The NUL and UTF-8 checks run before the line is divided, so there is no cell number yet, and a byte position is the honest answer. For the NUL, `find` has already computed it. For malformed text I keep `isUtf8` as the test and search for the position only after it fails, by stepping with `decodeUtf8` until a code point is not valid. Good lines therefore cost no more than before. Both positions count from 1, like the cells.

The count mismatch keeps its figures and gains a pointer. With three columns, the line `SH,600000,12,50` gives "4 cells under 3 columns" today; the new reason continues with `, the first one left over is "50"`, which suggests an unquoted decimal comma. A trailing comma shows up as `""` in the same place. When cells are missing, I name the column of the first missing one, but only if its entry in `columns_` is not null. An ignored column is stored as null and its name is not kept, so in that case the figures stand alone.

In the header, a repeated column is now reported with both cell numbers. Each earlier name has pushed one entry, so the iterator from `std::find` gives the first number and `columns_.size() + 1` gives the current one. When no name is known, the reason quotes the first cell. For a file separated by semicolons that is `"market;code"`, and the cause is obvious at once. An empty header has no first cell, so I must not call `front()` there, and its text stays as it is.

For numbers I quote the cell itself and not the trimmed text. The cell `1O.5` gives "a number expected" today and `a number expected, not "1O.5"` afterwards, where the letter O can be seen. A cell of blanks alone is still refused, and the quotation marks make the blanks visible, which trimmed text would not. The out-of-range reason gets the same addition. Refusals that come from `assignNumber` have their own texts, and I leave them alone.

Repeating input in a message needs care, because a cell can be a whole basket or hold control characters. `shown` takes at most 40 code points, stepping with `decodeUtf8` so that it never cuts a character in half, and passes the piece through `printable`. When something is cut, three dots stand after the closing mark, so they cannot be taken for part of the cell. The output side may well call `printable` too; a second pass over printable text should change nothing, though that still has to be checked.

Each reason keeps its opening words, so a search for those still finds it, but a comparison with a full old text would not match. The result for every input is still the same refusal or acceptance, apart from the memory case. Tests should pin down the three quotation reasons with their cell numbers, a good line read right after a refused one, the byte positions, surplus and missing cells including an ignored column, both header reasons, and a quoted cell longer than 40 characters that contains multi-byte text.

@@ -28,6 +28,49 @@
 /// Blanks at the ends of a cell belong to its text.
 int isBlank(unsigned char /*character*/) {
     return 0;
+}
+
+/// Makes the parser ready for the start of a line.
+void initParser(csv_parser& parser) {
+    if (csv_init(&parser, kParserOptions) != 0) {
+        throw std::bad_alloc();
+    }
+    csv_set_space_func(&parser, isBlank);
+}
+
+/// As many characters of a cell as a message repeats.
+constexpr std::size_t kShownCharacters = 40;
+
+/// The text in quotation marks, as a message may repeat it: cut when it is long, without control characters.
+std::string shown(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t count = 0; count < kShownCharacters && length < text.size(); ++count) {
+        length += decodeUtf8(text.substr(length)).length;
+    }
+    return fmt::format("\"{}\"{}", printable(text.substr(0, length)), length < text.size() ? "..." : "");
+}
+
+/// Index of the first byte that is not UTF-8, or the size of the text.
+std::size_t findInvalidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint next = decodeUtf8(text.substr(at));
+        if (!next.valid) {
+            break;
+        }
+        at += next.length;
+    }
+    return at;
+}
+
+/// What is wrong with the quotation in a line of which the library took only the first `taken` bytes, or all but the
+/// end.
+std::string_view quotationFault(std::string_view line, std::size_t taken) {
+    if (taken == line.size()) {
+        return "a quotation mark is not closed";
+    }
+    return line[taken] == '"' ? "a quotation mark stands although the cell does not begin with one"
+                              : "text follows the closing quotation mark";
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -49,10 +92,7 @@
 }  // namespace
 
 CsvRecordReader::CsvRecordReader(const mxservice::RecordType& type) : type_(type), components_(type) {
-    if (csv_init(&parser_, kParserOptions) != 0) {
-        throw std::bad_alloc();
-    }
-    csv_set_space_func(&parser_, isBlank);
+    initParser(parser_);
 }
 
 CsvRecordReader::~CsvRecordReader() {
@@ -68,14 +108,21 @@
         const Field* const field = type_.find(name);
         if (field == nullptr) {
             notes.addUnknownKey(name);
-        } else if (std::find(columns_.begin(), columns_.end(), field) != columns_.end()) {
-            return refuse(error, name, "column occurs twice");
+        } else if (const auto first = std::find(columns_.begin(), columns_.end(), field); first != columns_.end()) {
+            return refuse(error, name,
+                          fmt::format("column occurs twice, in cells {} and {}", first - columns_.begin() + 1,
+                                      columns_.size() + 1));
         }
         columns_.push_back(field);  // a null for an unknown one keeps cells and columns in step
     }
-    const bool known =
-        std::any_of(columns_.begin(), columns_.end(), [](const Field* field) { return field != nullptr; });
-    return known || refuse(error, "", "the first line names no field");
+    if (std::any_of(columns_.begin(), columns_.end(), [](const Field* field) { return field != nullptr; })) {
+        return true;
+    }
+    std::string reason = "the first line names no field";
+    if (!cells_.empty()) {
+        reason += ", its first cell is " + shown(cells_.front());  // shows a wrong separator
+    }
+    return refuse(error, "", reason);
 }
 
 bool CsvRecordReader::readLine(std::string_view line, IData& record, FileNotes& notes, LineError& error) {
@@ -83,7 +130,13 @@
         return false;
     }
     if (cells_.size() != columns_.size()) {
-        return refuse(error, "", fmt::format("{} cells under {} columns", cells_.size(), columns_.size()));
+        std::string reason = fmt::format("{} cells under {} columns", cells_.size(), columns_.size());
+        if (cells_.size() > columns_.size()) {
+            reason += ", the first one left over is " + shown(cells_[columns_.size()]);
+        } else if (const Field* const field = columns_[cells_.size()]; field != nullptr) {
+            reason += ", the first missing one is that of " + field->name();
+        }
+        return refuse(error, "", reason);
     }
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         if (columns_[i] != nullptr && !cells_[i].empty() && !readCell(*columns_[i], cells_[i], record, notes, error)) {
@@ -95,22 +148,27 @@
 
 bool CsvRecordReader::split(std::string_view line, LineError& error) {
     cells_.clear();
-    if (line.find('\0') != std::string_view::npos) {
-        return refuse(error, "", "NUL byte");
+    if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
+        return refuse(error, "", fmt::format("NUL byte at byte {}", nul + 1));
     }
     if (!isUtf8(line)) {
-        return refuse(error, "", "not UTF-8");
+        return refuse(error, "", fmt::format("not UTF-8 at byte {}", findInvalidUtf8(line) + 1));
     }
     // One line at a time: a quotation that is not closed costs its own line, and not all up to the next mark.
     const std::size_t taken = csv_parse(&parser_, line.data(), line.size(), addCell, nullptr, &cells_);
     if (taken == line.size() && csv_fini(&parser_, addCell, nullptr, &cells_) == 0) {
         return true;
     }
+    const int failure = csv_error(&parser_);
     // This one stands where it failed, within a cell or a row: the next line gets another.
     csv_free(&parser_);
-    csv_init(&parser_, kParserOptions);
-    csv_set_space_func(&parser_, isBlank);
-    return refuse(error, "", "not valid CSV: a quotation mark is not closed or stands where none may");
+    initParser(parser_);
+    if (failure != CSV_EPARSE) {
+        throw std::bad_alloc();  // the library had no room for the cell; the line is not at fault
+    }
+    // The cells before the faulty one are complete.
+    return refuse(error, "",
+                  fmt::format("not valid CSV: in cell {} {}", cells_.size() + 1, quotationFault(line, taken)));
 }
 
 bool CsvRecordReader::readCell(const Field& field, std::string_view cell, IData& record, FileNotes& notes,
@@ -131,11 +189,11 @@
     double number = 0;
     const std::errc failure = parseWhole(text, number);
     if (failure == std::errc::result_out_of_range) {
-        return refuse(error, field.name(), "number out of range");
+        return refuse(error, field.name(), "number out of range: " + shown(cell));
     }
     // "nan" and "inf" are numbers to the library, but not to a center.
     if (failure != std::errc() || !std::isfinite(number)) {
-        return refuse(error, field.name(), "a number expected");
+        return refuse(error, field.name(), "a number expected, not " + shown(cell));
     }
     return assignNumber(field, record, number, notes, error);
 }
